The command help names options that it does not explain. `animate --help` offers `--skip-undefined` but says nothing about it, because the drawing options are described only in render's prose. The synopsis of `scene` leaves out `--colour`, although its description says the command takes it. The field options appear only as `[--fx TEXT]` and the like, with neither meaning nor default. The help of render, animate and scene should explain the drawing options that each one's synopsis offers, and what every field option holds with its default. The full `--help` should contain both explanations once, in readable columns.

The help text has a gap that comes from where the explanations live. The drawing options, such as `--hidden`, `--grid`, `--antialias`, `--colour` and `--axes`, are explained inside render's `Description`. A command's own help is put together from that command's `Description`, so whatever render's prose says about a shared option reaches `render --help` and the full usage, but not `animate --help`.

The `animate` row shows the effect. Its synopsis ends in `[--skip-undefined] [--axes] [--quiet] [SCENE]`, while its prose only says that `--axes` frames each frame as render does and that `--quiet` hides the progress. `--skip-undefined` is not explained at all, and the remark on `--axes` sends the reader to another command's help. The earlier part of that synopsis probably offers the size, grid and colour options in the same way.

The `scene` row has a smaller fault of the same kind. Its description says that `--colour`, as render takes it, is kept in the scene, but its synopsis is only `scene [-o FILE] [SCENE]`. A user who reads the synopsis does not learn that the option exists, and a user who reads the description still does not learn its values.

The field options are the third gap. `FieldOptionsUsage` prints `[--fx TEXT]`, `[--alpha TEXT]` and so on, and render's prose adds that a field not given ends up at its default. No default is printed there, and the unit of an angle or the meaning of `--x1` is left to guesswork. Yet the field table already carries a `Tip` and a `Default` for every row, so the knowledge exists and only has to be printed.

The simplest fix would be to copy render's sentences into animate's description. I reject that because the full usage prints every description one after another, so each explanation would appear twice there, and the two copies would drift apart. I prefer one small table, `DrawingOptions`, with the option as the synopses spell it and a text that says what it does.

For deciding which command gets which option I let the synopsis decide. `DrawingNotes` receives a synopsis and keeps the rows whose `Form` occurs in it. Once `[--colour sides|height|r|s]` stands in the synopsis of `scene`, its help explains exactly that one drawing option, which agrees with its remark that it takes no other. A synopsis that offers none of them gets an empty string, without even a heading. For the full usage I pass the synopses joined together, before any prose is added to them.

With the table in place, render's prose can lose the sentences that move. What remains there is specific to render: the output file, the formats, meshes and the progress of a large grid. I keep the sentence that a scene file keeps `--colour`, because it is about scene files and not about what the colouring looks like. In animate's prose the comparison with render's `--axes` becomes superfluous and goes. The sentence about fields that are not given moves to the head of the field list, where every command with a scene can show it.

The field list comes from `PanelFields`, so a new field would be documented by the same row that creates its option. One detail needs care: the tips of the three formulas end in a remark that F1 lists the formula language, which is true of the desktop but useless in a terminal. `FieldNotes` cuts the tip at ` (F1 `. When a tip has no such remark, `find` gives `npos` and `substr` keeps the whole tip. The derived y limit has an empty `Option`, so `IsTypedField` skips it here just as it does in the synopsis.

Both lists need wrapping, and `FieldOptionsUsage` already contains a greedy packer with a limit of 78 characters. I move that loop into `PackedLines`, which takes the start of the first line, the indent of the others and the pieces to place. The condition for breaking stays the same: a line of 70 characters and an option of 11 give 70+1+11=82, which exceeds 78, so the line ends first. A line that holds no piece yet is still not broken, so an overlong piece gets a line of its own. The `[--fx TEXT]` block therefore comes out as it does today.

`OptionLines` builds the two columns. An option is indented by two spaces and its text starts after 22 characters, which leaves at least two spaces between them. `--light-alpha TEXT` has 18 characters, so it needs exactly 22 and still fits. `--hidden painter|exact` has 22 characters of its own and does not fit, so it takes a line to itself and its text begins on the next one. `--colour sides|height|r|s` is treated the same way.

Take `--alpha` as an example. Today the help shows only `[--alpha TEXT]`. With the new lines the tip starts beside `--alpha TEXT` and runs as far as "Horizontal angle of the eye around the z axis, in", which ends at column 71. The word "degrees" would bring the line to 79, so it moves to the next line, followed by "(default 30)". For `--fx` the tip without its F1 remark ends at column 69, and "(default cos(r)+s*cos(r/2)*cos(r))" follows on a line of its own. I pass the default as a single piece so that a formula does not get separated from the word before it.

For `scene --help` the present synopsis reads `scene [-o FILE] [SCENE]`. Afterwards it reads `scene [-o FILE] [--colour sides|height|r|s] [SCENE]`, and a DRAWING section with that one option follows the description. `[SCENE]` stays in the string, so the check that looks for it should still recognise the command as one that takes a scene.

The interface does not change. The dispatcher writes `UsageText()` and `CommandUsageText(args[1])` to standard output and tests the latter for being empty, and both keep their signatures. The texts do change on purpose: the full usage grows by the two sections, and some of render's sentences are reworded in the table. Any test or manual page that quotes the old sentences word for word still has to be checked. I also want to confirm in animate's own code that the grid of 80x20 and the other defaults hold there, as they probably do.

A test should pin the link between the table and the synopses, because a `Form` that is spelled differently would silently drop out of the help. It should check that `CommandUsageText("animate")` explains `--skip-undefined` and `--grid`, and that the help of `scene` explains `--colour` but has no entry for `--axes`. It should also check that each typed field's default appears in the full usage, that "F1" does not appear in the field list, and that no line in the two sections is longer than 78 characters.

@@ -3,12 +3,57 @@
 // problem and where to read more.
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "scene/fields.h"
 
 namespace {
+
+// The pieces with one space between them, packed greedily onto lines of up to
+// 78 characters. The first line begins with start, every other with indent;
+// the two are equally long.
+std::string PackedLines(const std::string& start, const std::string& indent,
+                        const std::vector<std::string>& pieces)
+{
+    std::string lines;
+    std::string line = start;
+    for (const std::string& piece : pieces) {
+        // A line no longer than the indent holds no piece yet. Such a line is not broken, so a
+        // piece wider than the line still goes on a line of its own.
+        const bool started = line.size() > indent.size();
+        if (started && line.size() + 1 + piece.size() > 78) {
+            lines += line + "\n";
+            line = indent + piece;
+        } else {
+            line += (started ? " " : "") + piece;
+        }
+    }
+    return lines + line + "\n";
+}
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// An option in the left column and what it does in the right one; an option
+// too wide for its column gets a line to itself.
+std::string OptionLines(const std::string& option, const std::vector<std::string>& pieces)
+{
+    const std::string indent(22, ' ');
+    std::string start = "  " + option;
+    if (start.size() + 2 > indent.size())
+        return start + "\n" + PackedLines(indent, indent, pieces);
+    start.resize(indent.size(), ' ');
+    return PackedLines(start, indent, pieces);
+}
 
 // The options that say what to draw, one "[--fx TEXT]" a field of the table,
 // wrapped to the usage's width.
@@ -19,28 +64,13 @@
     // the indent.
     std::string usage = indent + "[--scene FILE | --example NAME] [--title TEXT]\n" + indent
                         + "[--and-surface FILE|NAME]...\n";
-    // While line holds only the indent it has no option yet. The checks below compare its size
-    // with indent.size() to tell that case apart.
-    std::string line = indent;
+    std::vector<std::string> options;
     for (const TPanelField& field : PanelFields) {
         // A field for which IsTypedField is false gets no option in the usage.
-        if (!IsTypedField(field))
-            continue;
-        const std::string option = "[--" + std::string(field.Option) + " TEXT]";
-        // A line is broken only when it already holds an option and one space plus this option
-        // would pass 78 characters. So an option wider than the line still goes on a line of its
-        // own and never loops. Example: a 70-character line and an 11-character option give
-        // 70+1+11=82, so the line is flushed first.
-        if (line.size() > indent.size() && line.size() + 1 + option.size() > 78) {
-            usage += line + "\n";
-            line = indent;
-        }
-        // The first option after the indent gets no leading space; each later one is separated by
-        // one space.
-        line += (line.size() > indent.size() ? " " : "") + option;
-    }
-    // The last line is always added, even when it holds only the indent because no field is typed.
-    return usage + line + "\n";
+        if (IsTypedField(field))
+            options.push_back("[--" + std::string(field.Option) + " TEXT]");
+    }
+    return usage + PackedLines(indent, indent, options);
 }
 
 // One row of the command table. UsageText joins every row into the whole --help, and
@@ -74,27 +104,13 @@
      "                    [--quiet] [SCENE]\n",
      "render draws the surface into FILE (.png, .ppm or .bmp, or the format\n"
      "given by --format; - is standard output, as PNG unless --format says\n"
-     "otherwise); each TEXT is what the control panel's field would hold, and a\n"
-     "field not given comes from the scene file or example, else its default.\n"
-     "--hidden exact paints a pixel only where its quad is nearer than what is\n"
-     "there; painter (the default) paints the quads far to near, each over the\n"
-     "last. --grid (default 80x20, each side from 1 to 1000) is the sampling\n"
-     "grid. --skip-undefined leaves out the quads that cannot be computed and\n"
-     "paints the rest. A message or fault goes to standard error, with the\n"
+     "otherwise). A message or fault goes to standard error, with the\n"
      "place on the next line. A FILE ending in .obj, .stl or .ply gets the\n"
      "sampled surface as a mesh instead of a picture; one ending in .svg or\n"
      ".pdf (or --format svg|pdf) gets the painted quads as polygons, which\n"
      "--hidden exact cannot give. On a terminal, a grid above 200x200 shows its\n"
-     "progress on standard error; --quiet hides it. --antialias N (2 to 8; 1,\n"
-     "the default, is off) smooths the edges of a pixel picture: the surface is\n"
-     "drawn N times larger and each N x N block averaged into one pixel.\n"
-     "--colour height colours each quad by the mean z of its four corners (r or\n"
-     "s: by that parameter at its centre) from the viridis palette, lit as the\n"
-     "side colours are; sides, the default, is the front and back colours. A\n"
-     "scene file keeps --colour. --axes frames the surface: its bounding box,\n"
-     "ticks at round numbers with their labels, the axes' names, the scene's\n"
-     "title and, with a palette, a colour bar of its range (as text in SVG and\n"
-     "PDF). A mesh takes none of --size, --hidden, --colour, --axes,\n"
+     "progress on standard error; --quiet hides it. A scene file keeps\n"
+     "--colour. A mesh takes none of --size, --hidden, --colour, --axes,\n"
      "--antialias and --skip-undefined. A mesh of several surfaces holds one\n"
      "object (OBJ), solid (STL) or face number (PLY) a surface; --stl ascii\n"
      "writes STL as text, one named solid a surface (binary STL, the default,\n"
@@ -107,12 +123,11 @@
      "                    [--skip-undefined] [--axes] [--quiet] [SCENE]\n",
      "animate writes N frames turning one angle (alpha, the default; beta; the\n"
      "light's alpha) through 360 degrees, as an animated .webp or as numbered\n"
-     "PNG files (FILE a pattern such as frames/%03d.png); --axes frames each\n"
-     "frame as render frames its picture. A failed frame's message is followed\n"
-     "by its place, its number and its angle. On a terminal, the frame being\n"
-     "drawn shows on standard error; --quiet hides it.\n",
+     "PNG files (FILE a pattern such as frames/%03d.png). A failed frame's\n"
+     "message is followed by its place, its number and its angle. On a terminal,\n"
+     "the frame being drawn shows on standard error; --quiet hides it.\n",
      nullptr},
-    {"scene", "scene [-o FILE] [SCENE]\n",
+    {"scene", "scene [-o FILE] [--colour sides|height|r|s] [SCENE]\n",
      "scene writes the texts as a scene file (JSON) to FILE or, without -o or\n"
      "with -o -, to standard output; with --colour (as render takes it) the\n"
      "scene keeps that colouring. It takes no other option of render's drawing.\n",
@@ -149,6 +164,62 @@
     "not be read, 71 out of memory (nothing written), 73 the file could not be\n"
     "written, 74 standard output or standard error could not be written.\n";
 
+// An option of the picture, explained once for every command that offers it.
+struct TDrawingOption {
+    const char* Form;  // the option and its value, exactly as the synopses write them
+    const char* Text;  // what it does, wrapped when it is printed
+};
+
+const std::array<TDrawingOption, 8> DrawingOptions = {{
+    {"--size WxH", "The picture's width W and height H"},
+    {"--hidden painter|exact",
+     "painter (the default) paints the quads far to near, each over the last; exact "
+     "paints a pixel only where its quad is nearer than what is there"},
+    {"--grid RxS", "The sampling grid, 1 to 1000 a side (default 80x20)"},
+    {"--antialias N",
+     "Smooths the edges of a pixel picture: the surface is drawn N times larger and "
+     "each N x N block averaged into one pixel; N is 2 to 8, or 1 (the default) for off"},
+    {"--colour sides|height|r|s",
+     "sides (the default) is the front and back colours; height colours each quad by "
+     "the mean z of its four corners, r or s by that parameter at its centre, from "
+     "the viridis palette, lit as the side colours are"},
+    {"--skip-undefined", "Leaves out the quads that cannot be computed and paints the rest"},
+    {"--axes",
+     "Frames the surface: its bounding box, ticks at round numbers with their labels, "
+     "the axes' names, the scene's title and, with a palette, a colour bar of its "
+     "range (as text in SVG and PDF)"},
+    {"--quiet", "Hides the progress that a terminal shows on standard error"},
+}};
+
+// The drawing options that the synopses offer, explained; empty for none.
+std::string DrawingNotes(const std::string& synopses)
+{
+    std::string notes;
+    for (const TDrawingOption& option : DrawingOptions) {
+        if (synopses.find(option.Form) != std::string::npos)
+            notes += OptionLines(option.Form, Words(option.Text));
+    }
+    return notes.empty() ? notes : "DRAWING: what the options of the picture do.\n" + notes;
+}
+
+// What each field's option holds and its default, from the field table.
+std::string FieldNotes()
+{
+    std::string notes = "FIELDS: each TEXT below is what the control panel's field would hold; a\n"
+                        "field not given comes from the scene file or example, else its default.\n";
+    for (const TPanelField& field : PanelFields) {
+        if (!IsTypedField(field))
+            continue;
+        // The formulas' tips end with a remark on the desktop's F1 key, of no use in a terminal.
+        const std::string tip = field.Tip;
+        std::vector<std::string> pieces = Words(tip.substr(0, tip.find(" (F1 ")));
+        // One piece, so that no line ends between "default" and its value.
+        pieces.push_back("(default " + std::string(field.Default) + ")");
+        notes += OptionLines("--" + std::string(field.Option) + " TEXT", pieces);
+    }
+    return notes;
+}
+
 // "give a command: eval, render, animate, scene or examples".
 std::string NoCommandProblem()
 {
@@ -178,15 +249,17 @@
         for (const TCommandUsage& command : Commands)
             usage += (usage.empty() ? "usage: parasurf-cli " : "       parasurf-cli ") +
                      std::string(command.Synopsis);
+        // Taken here, while usage holds the synopses alone.
+        const std::string drawing = DrawingNotes(usage);
         // The field options are built with a seven-space indent. substr(7) drops the first line's
         // indent, so that line follows "SCENE: " (also seven characters) while the continued lines
         // stay aligned under it. The extra "\n" leaves a blank line before the descriptions.
         usage += "SCENE: " + FieldOptionsUsage("       ").substr(7) + "\n";
         for (const TCommandUsage& command : Commands)
             usage += command.Description;
-        // The shared notes always follow the descriptions in the same order: scene, language, then
-        // exit status.
-        return usage + SceneNotes + LanguageNotes + ExitStatus;
+        // The shared notes always follow the descriptions in the same order: drawing, scene,
+        // fields, language, then exit status.
+        return usage + drawing + SceneNotes + FieldNotes() + LanguageNotes + ExitStatus;
     }();
     return text;
 }
@@ -203,8 +276,9 @@
         if (TakesScene(command))
             usage += "SCENE: " + FieldOptionsUsage("       ").substr(7);
         usage += "\n" + std::string(command.Description);
+        usage += DrawingNotes(command.Synopsis);
         if (TakesScene(command))
-            usage += SceneNotes;
+            usage += SceneNotes + FieldNotes();
         if (command.Messages)
             usage += LanguageNotes;
         // The command's own exit codes are used when it has them, else the list shared by render
